When the main window is built, a mistake in an action name is hard to trace. If a menu, a toolbar group, a toolbar short caption, a standard shortcut or the search window toggle's setup uses a name that no action has, the result is a null dereference, a missing entry or an ignored caption, and our code never says which name is wrong. A name listed twice in the action table also goes unnoticed. In these cases, please report the offending name in a warning and carry on with the rest of that step. With correct names, the window must stay as it is.

The window's commands are tied together by strings. `buildActions` creates a `QAction` for each row of the `Actions` table, and the menus, the toolbar and the shortcuts then fetch these actions through `action()`. The comment above that function says that `findChild` returns `nullptr` when no child has the name. The present code uses the result without looking at it, so a typing mistake surfaces differently depending on where it is made.

The shortcut lines fail hardest. `action(u"NewAction"_s)->setShortcut(QKeySequence::New)` dereferences the result directly, and so do the two calls that make `ToolWinAction` checkable and checked. If one of those names loses its row in the table, the program probably crashes while it starts, and the name is not mentioned anywhere.

The menus and the toolbar fail more quietly. The `add` lambda passes whatever `action()` returns to `menu->addAction`, and the toolbar loop does the same with `ToolBar1->addAction`. As far as I know, Qt refuses a null action there with a general warning, which cannot say what name was looked up. The short captions say nothing at all: if `widgetForAction` finds no button, the `if` around `setText` is skipped and the caption is ignored.

Take a menu list that says `"PrevewAction"` instead of `"PreviewAction"`. Under the present lines, `action()` returns `nullptr`, the file menu lacks its preview entry, and nothing from our code explains why. Under the new lines the entry is still left out, but the log reads `TMainForm: no action named "PrevewAction", needed by ファイル(&F)`. The wrong name and the menu that asked for it are both in one message.

I put the check into a file-local helper, `requiredAction`, and leave `action()` itself alone. `action()` is public and the tests call it too, so returning `nullptr` quietly is a fair answer for a general lookup. A builder is in a different position, because it knows that the name has to exist and which part of the window needs it. That second piece of information is the reason for the `neededBy` parameter. For a menu I pass `menu->title()`, which already identifies it and needs no further text.

I considered `qFatal`, since a wrong name is a programming error. However, one missing menu entry is no reason to deny someone the rest of the window, and today such an entry does not stop the program. A message box through `MessageService` would be wrong as well, because the user can do nothing about a misspelt name. A `qWarning` reaches the developer, and leaving out the one entry matches what the menus and the toolbar in effect do already. For the shortcuts and the toggle, the null check also means that these statements no longer crash.

The opposite mistake is a name that appears in two rows. The comment on `action()` asks for unique names, but nothing checks this. Suppose a second row is called `"SaveAction"`. Today the loop creates a second `QAction` with that object name, and a lookup can only ever return one of the two. With the new check the loop warns that `"SaveAction"` is in the table more than once, keeps the first and skips the later row. The check uses `Qt::FindDirectChildrenOnly` on purpose. The slip frame already exists at this point, and an action of the same name deep inside it would not be a repeated table row, so a search through all descendants could give a false alarm.

For the short captions I keep the existing `if` and give it an `else`. Its condition fails in two cases: no action has the name, or the action exists but is in none of the toolbar groups. One message about the missing toolbar button covers both. If the same misspelt name stands in a group and in the caption list, two warnings appear. I accept that, because both places need correcting.

The three shortcuts become a small list of names and standard keys, so that the check is written once. The keys are the same three as now. `ToolWinAction` still becomes checkable and checked before its `toggled` signal is connected, and the comment about that order moves along with the call. The `connect` calls that follow keep using `action()`. `TMainForm.cpp` also calls `setEnabled` on `UndoAction` and `setChecked` on `ToolWinAction` directly, so those two names remain indispensable, but a missing `ToolWinAction` is now named before that code can fail.

A test cannot easily put a wrong name into the table, because the table is local to the file. What it can pin down is the healthy state: constructing a `TMainForm` produces no warning that starts with `TMainForm:`. That turns any future mismatch in these places into a test failure that carries the name. It is also worth checking that `NewAction`, `OpenAction` and `SaveAction` have their standard shortcuts, and that `ToolWinAction` is checkable and starts checked.

@@ -75,6 +75,17 @@
     return caption;
 }
 
+// The action that a part of the window (neededBy) is built with. A name without an action is a
+// mistake between that part and the Actions table, so the warning tells both. The caller leaves
+// the entry out and goes on.
+QAction *requiredAction(const TMainForm &form, const char *name, const QString &neededBy)
+{
+    QAction *a = form.action(QString::fromUtf8(name));
+    if (!a)
+        qWarning("TMainForm: no action named \"%s\", needed by %s", name, qUtf8Printable(neededBy));
+    return a;
+}
+
 } // namespace
 
 // findChild searches all descendants by object name, so these names must stay unique among the
@@ -90,6 +101,13 @@
     // Each action is parented to the window, so findChild can find it and it is deleted with the
     // window.
     for (const ActionSpec &spec : Actions) {
+        // A second action of the same name could never be told from the first. Only the window's
+        // own children are searched: an action inside the slip frame is not a row of the table.
+        if (findChild<QAction *>(QString::fromUtf8(spec.name), Qt::FindDirectChildrenOnly)) {
+            qWarning("TMainForm: action \"%s\" is in the table more than once, keeping the first",
+                     spec.name);
+            continue;
+        }
         auto *a = new QAction(QString::fromUtf8(spec.caption), this);
         a->setObjectName(QString::fromUtf8(spec.name));
         // A hint that repeats the caption drops its accelerator and dots.
@@ -103,13 +121,20 @@
         connect(a, &QAction::triggered, SlipFrame1, &TSlipFrame::commitEdits);
     }
     // These are the platform's standard key sequences, such as Ctrl+N on most desktops.
-    action(u"NewAction"_s)->setShortcut(QKeySequence::New);
-    action(u"OpenAction"_s)->setShortcut(QKeySequence::Open);
-    action(u"SaveAction"_s)->setShortcut(QKeySequence::Save);
-    action(u"ToolWinAction"_s)->setCheckable(true);
-    // It is checked here, before its toggled signal is connected below, so setting the starting
-    // state does not run ToolWinActionExecute.
-    action(u"ToolWinAction"_s)->setChecked(true);
+    const QList<std::pair<const char *, QKeySequence::StandardKey>> shortcuts = {
+        {"NewAction", QKeySequence::New},
+        {"OpenAction", QKeySequence::Open},
+        {"SaveAction", QKeySequence::Save}};
+    for (const auto &[name, key] : shortcuts) {
+        if (QAction *a = requiredAction(*this, name, u"the shortcuts"_s))
+            a->setShortcut(key);
+    }
+    if (QAction *toolWin = requiredAction(*this, "ToolWinAction", u"the search window toggle"_s)) {
+        toolWin->setCheckable(true);
+        // It is checked here, before its toggled signal is connected below, so setting the
+        // starting state does not run ToolWinActionExecute.
+        toolWin->setChecked(true);
+    }
 
     connect(action(u"NewAction"_s), &QAction::triggered, this, &TMainForm::NewActionExecute);
     connect(action(u"OpenAction"_s), &QAction::triggered, this, &TMainForm::OpenActionExecute);
@@ -172,7 +197,11 @@
 {
     // This looks up a shared action by name, so the same QAction appears in the menu and on the
     // toolbar and keeps one enabled and checked state.
-    auto add = [this](QMenu *menu, const char *name) { menu->addAction(action(QString::fromUtf8(name))); };
+    // A name without an action is reported with the menu's title and left out.
+    auto add = [this](QMenu *menu, const char *name) {
+        if (QAction *a = requiredAction(*this, name, menu->title()))
+            menu->addAction(a);
+    };
     QMenu *file = menuBar()->addMenu(u"ファイル(&F)"_s);
     for (const char *n : {"NewAction", "OpenAction", "SaveAction", "SaveAsAction"})
         add(file, n);
@@ -245,8 +274,10 @@
     for (qsizetype g = 0; g < groups.size(); ++g) {
         if (g > 0)
             ToolBar1->addSeparator();
-        for (const char *name : groups.at(g))
-            ToolBar1->addAction(action(QString::fromUtf8(name)));
+        for (const char *name : groups.at(g)) {
+            if (QAction *a = requiredAction(*this, name, u"the toolbar"_s))
+                ToolBar1->addAction(a);
+        }
     }
     // Short captions keep the bar compact; the hint stays the full text.
     const QList<std::pair<const char *, const char *>> shortCaptions = {{"NewAction", "新規"},
@@ -272,6 +303,9 @@
             // The search toggle's button gets its own object name so it can be found by name.
             if (qstrcmp(name, "ToolWinAction") == 0)
                 button->setObjectName(u"ToolButton20"_s);
+        } else {
+            // Either no action has the name, or the action is in none of the groups above.
+            qWarning("TMainForm: short caption for \"%s\" has no toolbar button", name);
         }
     }
 }
